The libsecret store releases everything it receives from the library by hand, and one of those releases can be missed. If copying a secret that has just been read throws, the string that libsecret returned is never freed. The other operations repeat the same error cleanup, and the search for a locked item depends on a careful release order. Make the errors, strings, attribute tables, service references and item lists obtained there get released however the function ends. What reading, writing and deleting report to callers must stay exactly the same.

The trouble starts in `ler`. It gets `segredo` as a raw `gchar*` from `secret_password_lookup_sync`, builds a `LeituraCofre` from it, and only then calls `secret_password_free`. Building the result constructs a `std::string`, which may allocate and therefore may throw `std::bad_alloc`. If it does, control leaves the function between the copy and the free, and the libsecret string stays allocated with nobody left to release it.

A concrete input makes this clear. Suppose the stored secret is a 400-byte JSON text. The lookup succeeds, so `erro` is nullptr and `segredo` points at the text. Under the present lines, a failed allocation for the 400-byte copy unwinds past `secret_password_free(segredo)`. Under the new lines the pointer belongs to a local owner, so the same exception runs the owner's destructor and the string is freed before the exception reaches the caller.

When the copy succeeds, both forms give the same answer: `Tipo::Texto` with the 400 bytes in `texto`. A short secret such as `segundo` usually fits in the string's internal buffer, so the copy does not allocate and the leak cannot happen for it. That is one reason why this weakness is easy to overlook.

The remaining operations do not leak today, but they are correct only because each exit was written with care. `gravar` and `apagar` both test `erro`, free it and return false. `semEntradaOuTrancado` has more to manage: it releases the attribute table and the service before looking at the error, with a comment explaining why, and then frees the item list in two separate branches. Any new early return there would have to repeat the right subset of those calls.

The smallest repair would be a try block around the copy in `ler`, or an owner for that one string. I prefer to treat the libsecret class as a whole, because the cause is the same everywhere: ownership lives in the order of statements rather than in a type. Fixing one spot would leave two conventions side by side within the same class.

For the pointers, `std::unique_ptr` already does what is needed, so I only supply the deleter. `Libera` is one function object with an overload for each of the four pointer types, and `Dono<T>` is the alias that uses it. The overloads call the same functions as the present lines: `secret_password_free`, `g_hash_table_unref`, `g_object_unref` and `g_list_free_full`. The `gchar` overload deserves a comment, since it is right for secrets and not for arbitrary GLib strings.

GLib has its own `g_autoptr` family, which would also work. It relies on a compiler extension for cleanup, however, and a plain `gchar*` would still need separate treatment to reach `secret_password_free`. The file already returns `std::unique_ptr<Cofre>` from its factory, so standard owners fit its style better. I include `<memory>` directly because the new types depend on it.

The error needs a different shape, because libsecret fills it through a `GError**` rather than returning it. `Erro` holds the pointer, passes its address out through `saida()`, and clears it in the destructor. Copying is deleted, since two objects holding the same `GError*` would free it twice. An explicit conversion to bool lets the existing `if (erro)` tests read as they do now.

GLib expects the error location to hold nullptr when a call begins. `semEntradaOuTrancado` uses one error variable for two calls, `secret_service_get_sync` and `secret_service_search_sync`. That is fine today, because the function goes on to the search only with a valid service. I still make `saida()` clear any earlier error before it returns the address, so that reusing the object is safe by construction and not only by this reasoning.

Null handling needs a check in two places. A `std::unique_ptr` does not call its deleter for nullptr, so a lookup that finds nothing frees nothing, and a failed `secret_service_get_sync` does not reach `g_object_unref`. For the list, nullptr is simply how GLib represents an empty `GList`. An empty owner therefore means that no item was found, and I can test `itens` directly in place of the separate `algum` flag.

The release order in the search does change slightly. At present the table and the service are released straight after the search, before the list. With owners, locals are destroyed in reverse order of declaration, so the list goes first, then the table, then the service, and the error last. Each has its own reference, so this is harmless, and the service merely lives until the function returns. The comment about releasing before the error check no longer applies and goes away.

The distinction between a missing item and an unreadable one must survive untouched. Take an item in a locked collection for which the lookup yields neither text nor error. The search then returns a list with one element: today `algum` is true and the result is `Tipo::Falha`, and with the new lines `itens` is non-null and the result is again `Tipo::Falha`. With no item at all, both give `Tipo::SemEntrada`. This matters to `apagar`, which reports true only for `SemEntrada`.

Callers depend on those answers. The session storage code branches on the result of `apagar` and keeps the result of `gravar`, so neither may shift. In `gravar` the two conditions become one expression, `!erro && ok != FALSE`, which is false when an error is set and otherwise follows `ok`, exactly as before. The attributes, the collection and the arguments to each libsecret call also stay as they are, so existing items are still matched.

The system store tests already pin down the visible contract: deleting twice succeeds, a second write replaces the first, and writing and deleting both fail in the refusal case. Those should pass as they stand. The exception path is harder to cover, because it needs an allocation failure at one precise moment. A run of the same tests under a leak checker would be the practical way to confirm that the ordinary paths release what they receive, and it should include both a found and a missing item.

@@ -1,6 +1,7 @@
 /*
  * Stores one secret per service and account. CofreSecretService uses libsecret's synchronous calls
- * and matches items on "service" and "account" attributes. CofreMemoria keeps the secret in a
+ * and matches items on "service" and "account" attributes; what those calls return is held by
+ * owning types that release it on every way out. CofreMemoria keeps the secret in a
  * mutex-guarded optional and counts successful writes and deletions. A lookup that returns nothing
  * without an error triggers a search without unlocking, which tells a missing item from one that
  * could not be read. criarCofreDoSistema returns the libsecret store behind the Cofre interface.
@@ -8,6 +9,8 @@
 #include "vorta/cofre.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace velunda::vorta {
 
@@ -34,51 +37,69 @@
   return &s;
 }
 
+// Releases what libsecret and GLib hand over, each type with its own function. The gchar overload
+// is meant for secrets only, since secret_password_free also clears the text.
+struct Libera {
+  void operator()(gchar* segredo) const { secret_password_free(segredo); }
+  void operator()(GHashTable* tabela) const { g_hash_table_unref(tabela); }
+  void operator()(SecretService* servico) const { g_object_unref(servico); }
+  void operator()(GList* itens) const { g_list_free_full(itens, g_object_unref); }
+};
+
+// Sole owner of one such pointer; an empty GList is nullptr and needs no release.
+template <typename T>
+using Dono = std::unique_ptr<T, Libera>;
+
+// Owns the GError that a call may report. GLib wants the location to hold nullptr when a call
+// starts, so saida() first drops whatever an earlier call left there.
+class Erro {
+ public:
+  Erro() = default;
+  ~Erro() { g_clear_error(&erro_); }
+  Erro(const Erro&) = delete;
+  Erro& operator=(const Erro&) = delete;
+
+  GError** saida() {
+    g_clear_error(&erro_);
+    return &erro_;
+  }
+  explicit operator bool() const { return erro_ != nullptr; }
+
+ private:
+  GError* erro_ = nullptr;
+};
+
 class CofreSecretService : public Cofre {
  public:
   CofreSecretService(std::string servico, std::string conta) : servico_(std::move(servico)), conta_(std::move(conta)) {}
 
   LeituraCofre ler() override {
-    GError* erro = nullptr;
-    gchar* segredo = secret_password_lookup_sync(esquema(), nullptr, &erro, "service", servico_.c_str(), "account",
-                                                 conta_.c_str(), nullptr);
-    if (erro) {  // no bus, no provider, refused
-      g_error_free(erro);
-      return {LeituraCofre::Tipo::Falha, {}};
-    }
-    if (segredo) {
-      // The text is copied into the result before the libsecret string is freed.
-      LeituraCofre r{LeituraCofre::Tipo::Texto, segredo};
-      secret_password_free(segredo);
-      return r;
-    }
+    Erro erro;
+    const Dono<gchar> segredo(secret_password_lookup_sync(esquema(), nullptr, erro.saida(), "service", servico_.c_str(),
+                                                          "account", conta_.c_str(), nullptr));
+    if (erro) return {LeituraCofre::Tipo::Falha, {}};  // no bus, no provider, refused
+    // The text is copied into the result while segredo still owns the libsecret string.
+    if (segredo) return {LeituraCofre::Tipo::Texto, segredo.get()};
     // Nothing came back: either there is no item, or it sits in a locked
     // collection. Only a search without unlocking tells them apart.
     return semEntradaOuTrancado();
   }
 
   bool gravar(const std::string& segredo) override {
-    GError* erro = nullptr;
+    Erro erro;
     // Writes to the default collection with the same attributes, so an existing item that has them
     // is updated rather than duplicated.
     gboolean ok =
         secret_password_store_sync(esquema(), SECRET_COLLECTION_DEFAULT, "Velunda (sessão)", segredo.c_str(), nullptr,
-                                   &erro, "service", servico_.c_str(), "account", conta_.c_str(), nullptr);
-    if (erro) {
-      g_error_free(erro);
-      return false;
-    }
-    return ok != FALSE;
+                                   erro.saida(), "service", servico_.c_str(), "account", conta_.c_str(), nullptr);
+    return !erro && ok != FALSE;
   }
 
   bool apagar() override {
-    GError* erro = nullptr;
-    secret_password_clear_sync(esquema(), nullptr, &erro, "service", servico_.c_str(), "account", conta_.c_str(),
+    Erro erro;
+    secret_password_clear_sync(esquema(), nullptr, erro.saida(), "service", servico_.c_str(), "account", conta_.c_str(),
                                nullptr);
-    if (erro) {
-      g_error_free(erro);
-      return false;
-    }
+    if (erro) return false;
     // FALSE without an error means there was nothing to delete; still, a
     // locked item is not deleted either: make sure none is left.
     return semEntradaOuTrancado().tipo == LeituraCofre::Tipo::SemEntrada;
@@ -86,32 +107,20 @@
 
  private:
   LeituraCofre semEntradaOuTrancado() {
-    GError* erro = nullptr;
+    Erro erro;
     // SECRET_SERVICE_NONE connects without opening a session or loading collections, which is
     // enough for a search.
-    SecretService* servico = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &erro);
-    if (!servico) {
-      if (erro) g_error_free(erro);
-      return {LeituraCofre::Tipo::Falha, {}};
-    }
-    GHashTable* atributos =
-        secret_attributes_build(esquema(), "service", servico_.c_str(), "account", conta_.c_str(), nullptr);
+    const Dono<SecretService> servico(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, erro.saida()));
+    if (!servico) return {LeituraCofre::Tipo::Falha, {}};
+    const Dono<GHashTable> atributos(
+        secret_attributes_build(esquema(), "service", servico_.c_str(), "account", conta_.c_str(), nullptr));
     // SECRET_SEARCH_ALL without the unlock flag also returns locked items and does not ask to
     // unlock them.
-    GList* itens = secret_service_search_sync(servico, esquema(), atributos, SECRET_SEARCH_ALL, nullptr, &erro);
-    g_hash_table_unref(atributos);
-    // The attribute table and the service are released before the error check, so each exit path
-    // below frees them exactly once.
-    g_object_unref(servico);
-    if (erro) {
-      g_error_free(erro);
-      g_list_free_full(itens, g_object_unref);
-      return {LeituraCofre::Tipo::Falha, {}};
-    }
-    const bool algum = itens != nullptr;
-    g_list_free_full(itens, g_object_unref);
+    const Dono<GList> itens(secret_service_search_sync(servico.get(), esquema(), atributos.get(), SECRET_SEARCH_ALL,
+                                                       nullptr, erro.saida()));
+    if (erro) return {LeituraCofre::Tipo::Falha, {}};
     // Any item that the lookup could not read (locked or otherwise) is a failure, not "no entry".
-    return {algum ? LeituraCofre::Tipo::Falha : LeituraCofre::Tipo::SemEntrada, {}};
+    return {itens ? LeituraCofre::Tipo::Falha : LeituraCofre::Tipo::SemEntrada, {}};
   }
 
   std::string servico_;
